The Proto inspection test table leaves several results unproven. A version field that should be null also passes as an empty string, and the lock file flag is not checked. Nothing shows how the engine is called when a version is reported, or that the inspected checkout stays as it was. No row combines an exact pin with locking, and only a deadline ever ends a run, although the expected text also speaks of cancellation. Please cover these points in the table, so that a regression in any of them fails the row concerned.

The table compares `installed` and `pinned` through a conversion that loses information. When the JSON member is null, the comparison uses "", and when the row expects `nullptr`, it also uses "". The comment on `Case` says that `nullptr` means that the field is expected to be null, but an empty string in the encoded state satisfies the same comparison. Consumers of the JSON can tell null from "", so the table has to tell them apart too.

The row "locking with a lock file" is a concrete example. It expects `installed` to be "0.45.2" and gives no `pinned`, so `tc.pinned` is `nullptr`. If the inspection encoded `pinned` as "", the present line would compare "" with "" and pass. With the comparison I want, the encoded text `""` is compared with `null`, and the row fails. If `pinned` really is null, both sides are `null` and the row passes as it does today.

The lookups are also uneven. `installed` is protected by `ASSERT_NE`, while `pinned` and `applicable` are dereferenced straight after `find`, which returns null for an absent key. A dropped key would therefore crash the test program instead of failing one row. The `ASSERT_NE` has its own drawback, because it sits directly in the test body and its failure ends the whole table, so later rows never run.

I put the lookup and the comparison into one helper, `expect_field`, which takes the encoded state, a key and the expected `json::Value`. A fatal assertion inside the helper leaves only the helper, so the loop continues with the next check. I compare the `json::compact` text of both values because gtest then prints `null` or `"0.45.2"` on a failure, which reads better than a raw dump of a `json::Value`.

For this to stay simple, `installed` and `pinned` in `Case` become `json::Value` with `nullptr` as the default. `json::Value` has constructors for `nullptr_t` and for `const char*`, so rows that pass `nullptr` or a string literal keep their spelling and their meaning. The alternative is to keep the pointers and convert them at each call, but then the null case has to be handled by hand twice, which is how the present ambiguity arises.

`ProtoState` also encodes `lock_file` as a plain bool, and the loop does not look at it. For the rows whose pin text contains `unstable-lockfile`, the right value follows from the row: true when `tc.lock` is "file", and false when the lock is a directory or absent, since the expected detail then speaks of no readable regular `.protolock`. I limit the check to those rows. What the flag says when locking is off is not settled by any expectation here, and I do not want to guess it.

The locking rows next to the place where I add cases have a `[settings]` table and no `proto` key. An ordinary checkout can have both an exact pin and locking, so I add that combination twice, with a lock file and without one. With the file, the result should be "ok" with "0.45.2" as both `installed` and `pinned`. Without it, the result should be the locking warning, and both versions should still be reported. I leave out a wrong version combined with a missing lock, because the order of those two findings is not fixed by the table.

The fake engine prints its answer whatever arguments it gets, so the table would accept an inspection that ran some other subcommand. The header of the inspection says that the engine must answer `proto --version`. I let the script append `$*` to a file before its own body runs. For each row that expects an installed version, that file must hold exactly `--version` and a newline. A second call would append a second line and fail the same comparison, so this pins one call as well as its argument.

The log belongs in `bin` and not in `root`, because I also want to show that the checkout is left alone. `contents_of` maps each entry of the checkout to its content, once before the call and once after it, and the two maps must be equal. A created `.protolock` would appear as a new key, and a rewritten `.prototools` as a changed value. For a directory, `read_file` yields an empty string both times, so the rows that create directories need no special treatment.

The expected text for a hanging engine reads "Diagnostic budget exhausted or cancelled", but only the first half is exercised. The loop picks out the hanging row by comparing its name with "engine hangs", and it recognises the budget result by the start of its detail. Renaming that row would silently give it the 60000 ms limit, and the sleep would then end before the limit. A new field, `ends`, states in the row itself whether a deadline or a cancellation ends the run, and it also selects the checks for the budget result.

For the cancelled row I could cancel the context before the call, but that would test something else. The inspection might then stop at the pin file, before any engine is started, and I would have to assume which result that gives. Instead a thread waits until the call log exists and only then cancels. The log is created by the script itself, so at that moment the engine has started, and its `exec sleep 10` leaves ample time for the cancellation to arrive.

The waiting thread must not hang the test when the engine never starts. `eventually` gives up after about a minute, and the thread then cancels and ends, so the join always returns. I join right after `PATH` is restored and before the first assertion, which means that no check runs while the thread is alive. The rows without a cancellation never start the thread, and `joinable` is false for them.

The deadline row keeps its 300 ms, and every other row keeps the generous limit, including the cancelled one. On a loaded machine the 300 ms may pass before the script has logged anything, so I do not check the log for that row. Both rows expect no installed version and leave the loop body after the checks on `incomplete` and `Data`, so the check on the log is never reached for them.

The comment about `PATH` justifies the early restore with a failing `ASSERT_NE`. That assertion now lives in the helper and can no longer leave the loop, so the comment should state only the order. The inspection itself needs no change. I expect all rows to hold as the program stands, because the new expectations come from the existing row comments, the existing texts and the declared interface. The stricter null comparison is the one to watch on the first run, since the old one could have hidden an empty string.

@@ -6,7 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "adapters/filesystem/os.h"
 #include "adapters/filesystem/testutil.h"
@@ -16,6 +21,10 @@
 namespace vexamoor::doctor {
 namespace {
 
+using filesystem::testutil::eventually;
+using filesystem::testutil::exists;
+using filesystem::testutil::names_in;
+using filesystem::testutil::read_file;
 using filesystem::testutil::TempDir;
 using filesystem::testutil::write_file;
 
@@ -29,9 +38,25 @@
     std::string status;
     std::string detail;
     std::string remedy = "";
-    const char* installed = nullptr;
-    const char* pinned = nullptr;
+    json::Value installed = nullptr;
+    json::Value pinned = nullptr;
+    std::string ends = "";  // what ends the context during the run: "deadline", "cancel" or ""
 };
+
+// The entries of dir by name, each with its content ("" for a directory).
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names_in(dir)) out[name] = read_file(dir + "/" + name);
+    return out;
+}
+
+// Checks one member of the encoded state. The key must be there even when its value is null, and
+// the JSON texts are compared so that null and "" differ.
+void expect_field(const json::Value& data, const char* key, const json::Value& want) {
+    const json::Value* got = data.find(key);
+    ASSERT_NE(got, nullptr) << key;
+    EXPECT_EQ(json::compact(*got), json::compact(want)) << key;
+}
 
 // Runs each row against the real filesystem and process adapters, using scratch directories and a
 // proto shell script placed first on PATH.
@@ -73,8 +98,14 @@
         {"locking with a lock directory", "[settings]\nunstable-lockfile = true\n", v0452, "dir", "warn",
          "This checkout enables Proto locking but has no readable regular .protolock.", "", "0.45.2"},
         {"locking with a lock file", "[settings]\nunstable-lockfile = true\n", v0452, "file", "ok", ok_detail, "", "0.45.2"},
+        {"pin and locking with a lock file", "proto = \"0.45.2\"\n[settings]\nunstable-lockfile = true\n", v0452, "file",
+         "ok", ok_detail, "", "0.45.2", "0.45.2"},
+        {"pin and locking without lock file", "proto = \"0.45.2\"\n[settings]\nunstable-lockfile = true\n", v0452, "",
+         "warn", "This checkout enables Proto locking but has no readable regular .protolock.", "", "0.45.2", "0.45.2"},
         {"engine hangs", "proto = \"0.45.2\"", "exec sleep 10", "", "warn",
-         "Diagnostic budget exhausted or cancelled; health is unknown."},
+         "Diagnostic budget exhausted or cancelled; health is unknown.", "", nullptr, nullptr, "deadline"},
+        {"cancelled while the engine runs", "proto = \"0.45.2\"", "exec sleep 10", "", "warn",
+         "Diagnostic budget exhausted or cancelled; health is unknown.", "", nullptr, nullptr, "cancel"},
     };
     // PATH is saved once and restored after every InspectProto call.
     const std::string saved_path = std::getenv("PATH");
@@ -95,19 +126,33 @@
         if (tc.lock == "dir") ::mkdir((root / ".protolock").c_str(), 0755);
         // The script gets a shebang and mode 0755 so it can be executed. Because bin comes first
         // on PATH below, this proto is the one chosen.
-        if (!tc.engine.empty()) write_file(bin / "proto", "#!/bin/sh\n" + tc.engine + "\n", 0755);
+        // It first logs the arguments of the call, in bin so that the checkout stays untouched.
+        const std::string calls = bin / "calls";
+        if (!tc.engine.empty()) {
+            write_file(bin / "proto", "#!/bin/sh\necho \"$*\" >> '" + calls + "'\n" + tc.engine + "\n", 0755);
+        }
+        const auto before = contents_of(root.path());
         ::setenv("PATH", (bin.path() + ":/usr/bin:/bin").c_str(), 1);
-        // Only the hanging engine meets the budget: the others answer in far
+        // Only the "deadline" row meets the budget: the others end in far
         // less, however loaded the machine.
-        const bool hangs = std::string(tc.name) == "engine hangs";
         // 300 ms is far shorter than the script's 10-second sleep, so the context expires during
         // the run and engine_failure returns the budget check.
         const ctx::Context c = ctx::Context::background().with_timeout(
-            hangs ? std::chrono::milliseconds(300) : std::chrono::milliseconds(60000));
-        // PATH is put back right after this call, before any assertion, so a failing ASSERT_NE
-        // cannot leave the modified PATH behind.
+            std::chrono::milliseconds(tc.ends == "deadline" ? 300 : 60000));
+        // The log exists once the engine has started, so the cancellation meets it running.
+        std::thread canceller;
+        if (tc.ends == "cancel") {
+            canceller = std::thread([&] {
+                eventually([&] { return exists(calls); });
+                c.cancel();
+            });
+        }
+        // PATH is put back right after this call, before any assertion.
         const Check got = InspectProto(c, root.path(), &files, &processes, "https://releases.test/docs/cli/proto");
         ::setenv("PATH", saved_path.c_str(), 1);
+        if (canceller.joinable()) canceller.join();
+        // The inspection only reads the checkout: no entry appears, goes or changes.
+        EXPECT_EQ(contents_of(root.path()), before);
         EXPECT_EQ(got.Status, tc.status);
         EXPECT_EQ(got.Detail, tc.detail);
         // Remedy is compared only for rows that give one.
@@ -116,7 +161,7 @@
         }
         // The budget result carries no ProtoState, so it is checked for incompleteness and nil
         // data, and the JSON checks are skipped.
-        if (tc.status == "warn" && tc.detail.starts_with("Diagnostic")) {
+        if (!tc.ends.empty()) {
             EXPECT_TRUE(got.incomplete);
             EXPECT_TRUE(got.Data.is_nil());
             continue;
@@ -124,14 +169,19 @@
         // Encodes the state with JSON keys. installed must exist as a key even when null, since
         // the optional fields encode as null rather than being dropped.
         const json::Value data = got.Data.encode(json::Keys::Json);
-        const json::Value* installed = data.find("installed");
-        ASSERT_NE(installed, nullptr);
-        EXPECT_EQ(installed->is_null() ? "" : installed->as_string(), tc.installed ? tc.installed : "");
-        const json::Value* pinned = data.find("pinned");
-        EXPECT_EQ(pinned->is_null() ? "" : pinned->as_string(), tc.pinned ? tc.pinned : "");
+        expect_field(data, "installed", tc.installed);
+        expect_field(data, "pinned", tc.pinned);
+        // A reported version comes from a single `proto --version`.
+        if (tc.installed.is_string()) {
+            EXPECT_EQ(read_file(calls), "--version\n");
+        }
+        // With locking on, only a regular .protolock counts as the lock file.
+        if (tc.pin.find("unstable-lockfile") != std::string::npos) {
+            expect_field(data, "lock_file", tc.lock == "file");
+        }
         // Applicable is expected true for every status except skipped, including the pin-file
         // error rows.
-        EXPECT_EQ(data.find("applicable")->as_bool(), tc.status != "skipped");
+        expect_field(data, "applicable", tc.status != "skipped");
     }
 }
 
